The pool-record benchmark runs all rounds of our updates first and all Python rounds afterwards, so a change in machine load between the two falls on one side only and skews the ratio. It also trusts return codes alone: a figure is printed without checking what the status file holds, and the Python loop has its pool count fixed at 8. Alternate the two sides, report each side's median and spread instead of its fastest run, and have both use the same pool count. Stop at the first failure, and skip the result when the final counters are wrong.

The benchmark compares two loops over the same status file, and it runs them in two separate blocks. `best` runs our loop five times by default, `updater` is closed, and only then do five rounds of `pythonLoop` start. Each side keeps its fastest time, and `row` prints the pair. Whatever the machine does in the first block touches only our figure, and whatever it does in the second touches only Python's.

Suppose our loop takes 0.1 s and Python's takes 0.2 s on a quiet machine, and the load doubles every time from the moment the Python rounds begin. The present code gets 0.1 for `ours` and 0.4 for `theirs`, a ratio of 0.25, although the true ratio is 0.5. Taking the fastest of five does not help, because all five Python rounds are slow. With alternating rounds, let the same doubling start at the third round. Our times are then 0.1, 0.1, 0.2, 0.2, 0.2 and Python's are 0.2, 0.2, 0.4, 0.4, 0.4. The medians are 0.2 and 0.4, and the ratio is 0.5 again.

The benchmark helpers already have `interleaved` for this purpose, but it takes two callables and times them from outside. That does not fit here, because the Python side measures itself so that interpreter start-up stays out of its figure. Timing `pythonLoop` from outside would charge Python for starting up in every round and would flatter us. I therefore alternate the rounds in this function, collect each side's seconds in a vector, and use `timingOf` and `rowPair`, which turn such lists into medians with a spread. The printed figure changes meaning from fastest to median, and the spread and the machine's load appear with it. That is a visible change, and it is wanted.

Our side needs a function that returns its own seconds, as `pythonLoop` does. `updateLoop` takes the already open `updater`, starts a steady clock, performs `kUpdates` calls of `UpdatePool` and returns the elapsed seconds, or -1 when a call fails. The clock starts after the file is open, which matches the place where the Python script reads `perf_counter`. I could call `best` with one round instead, but then the failure would still have to travel through a captured flag, and a negative return value is already the convention next door.

`updater` now stays open while Python runs, whereas today it is closed first. This is safe as long as `UpdatePool` gives its exclusive lock back before it returns, which is how the status-file class describes its locking. If it kept the lock, Python's `lockf` would wait for ever, so this deserves attention when the benchmark is first run. Opening and closing the object in every round would avoid the question, but it adds a second failure path inside the loop for no gain in the measurement.

The second weakness is that nothing looks at the file after the run. Our side is judged by the return code of `UpdatePool`, and the Python side by its printed number and exit status. If either loop updated the wrong record or lost an update, the row would still appear and would compare unequal work. The file itself holds the evidence, because both loops only add 1 to counters that start at zero.

The counters even tell the two sides apart. Our `amounts` add 1 to the migrated blocks and 1 to the migrated files, while the script changes only the value at offset 0 and the value at `o + 4`, which are the migrated blocks of the summary and of the record. With 5 rounds of 10000 updates on each side, the summary must end with 100000 blocks and 50000 files. Each of the 8 records must hold 12500 blocks and 6250 files. If Python wrote nothing, the files would be right and the blocks would be half of what is expected. `countersMatch` reads everything with `GetPools` and compares these values, and a mismatch skips the result with a message of its own.

The check depends on both sides spreading their updates over the same pools, and today that is only a promise in a comment. The script contains `i % 8`, while our loop uses `kPools`. If somebody sets `kPools` to 16, our loop visits records 0 to 15 and Python still visits 0 to 7, and the row is printed as if nothing were wrong. I pass the count as a third argument, so the script computes `i % pools`. For `i` = 11 and 8 pools, the record is still 3 and starts at byte 172. Looking up a variable instead of a constant costs Python very little beside four system calls and the packing in each update.

The per-record expectation also assumes that `kUpdates` is a multiple of `kPools`. That holds for 10000 and 8, and for 16 as well, but 12 pools would leave some records with one update more than others in every round. A `static_assert` states the condition, so a bad pair of constants stops the build and does not turn into a puzzling skipped row.

Failure handling becomes simpler. Today a failed update sets `failed`, the loop goes on through all remaining updates, and Python still runs its rounds before the result is thrown away. Now the first failure on either side ends the rounds, because no later round can rescue the result. The two existing texts, "an update failed" and "python3 did not run", keep their meaning. Our side runs first in each round, so a broken update is still reported ahead of a missing interpreter.

The counters are checked only when all rounds have succeeded, since a shortened run cannot reach the expected totals and would hide the real cause behind the wrong message. The check happens before `updater.Close()`, because it reads through the open object, and it is outside both timed loops. The scratch directory is removed at the end in every one of these cases, as it is now.

This is a benchmark, so I would pin its behaviour down by hand in three ways. A normal run should print one row with medians and spreads. A run without `python3` on the path should give the skipped row after one round of ours. Changing the script temporarily to add 2 at offset 0 should give the skipped row about the counters, since the summary then ends at 150000 blocks where 100000 are expected.

@@ -1,7 +1,10 @@
 // 10 000 pool-record updates of a status file (FsmsStatStoragePool::
 // UpdatePool: exclusive lock, the whole file read, one record and the
 // summary changed, the file written, unlock) against a Python loop of
-// lockf, pread and pwrite on the same file, timed inside its own run.
+// lockf, pread and pwrite on the same file, timed inside its own run. The
+// rounds of the two sides alternate, and the counters they leave in the file
+// are checked before the result is printed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kUpdates = 10000;
-// The Python script has this count written into it as i % 8, so the two must change together.
+// Update i of a round changes record i % kPools, on both sides.
 constexpr int kPools = 8;
+constexpr int kRounds = 5;
+static_assert(kUpdates % kPools == 0, "every record must get the same number of updates");
 
 // The loop adds 1 to the 64-bit value at offset 0 and to one in the chosen record. For i = 11 the
 // record is 11 % 8 = 3, which starts at 64 + 36 * 3 = 172, and the value changed lies at 176. The
 // clock starts after the file is open, so interpreter start-up is left out.
 const char kPython[] = R"(import fcntl, os, struct, sys, time
-path, n = sys.argv[1], int(sys.argv[2])
+path, n, pools = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 fd = os.open(path, os.O_RDWR)
 size = os.fstat(fd).st_size
 start = time.perf_counter()
@@ -33,7 +38,7 @@
     fcntl.lockf(fd, fcntl.LOCK_EX)
     b = bytearray(os.pread(fd, size, 0))
     struct.pack_into('<Q', b, 0, struct.unpack_from('<Q', b, 0)[0] + 1)
-    o = 64 + 36 * (i % 8)
+    o = 64 + 36 * (i % pools)
     struct.pack_into('<Q', b, o + 4, struct.unpack_from('<Q', b, o + 4)[0] + 1)
     os.pwrite(fd, b, 0)
     fcntl.lockf(fd, fcntl.LOCK_UN)
@@ -44,7 +49,8 @@
 double pythonLoop(const std::string &path) {
     // The script travels in an environment variable because the shell doesn't parse an expanded
     // value again: its quotes and newlines reach python3 unchanged.
-    std::string cmd = "python3 -c \"$VUD_BENCH_PY\" '" + path + "' " + std::to_string(kUpdates);
+    std::string cmd = "python3 -c \"$VUD_BENCH_PY\" '" + path + "' " + std::to_string(kUpdates) +
+                      " " + std::to_string(kPools);
     setenv("VUD_BENCH_PY", kPython, 1);
     FILE *p = popen(cmd.c_str(), "r");
     // The child got its copy of the environment in popen, so the variable can go at once.
@@ -57,6 +63,34 @@
     // A number alone is not enough: a non-zero exit status also gives -1, as when the shell finds
     // no python3.
     return pclose(p) == 0 ? seconds : -1;
+}
+
+// Our loop's own time in seconds, or a negative value when an update fails. As in the Python
+// loop, the file is open before the clock starts.
+double updateLoop(FsmsStatStoragePool &updater, const std::string &fsPath) {
+    StoragePoolMigStatus amounts = {0, 1, 1, 0, 0};
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpdates; ++i)
+        if (updater.UpdatePool(fsPath.c_str(), amounts, StatusAddMigAddShadow,
+                               (unsigned)(i % kPools)) != 0)
+            return -1;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Whether the file holds the updates of all rounds. Both sides add to the migrated blocks, but
+// only ours adds to the migrated files, so the blocks must come to twice the files.
+bool countersMatch(FsmsStatStoragePool &updater, const std::string &fsPath) {
+    constexpr uint64_t total = (uint64_t)kRounds * kUpdates;
+    constexpr uint64_t perPool = total / kPools;
+    std::vector<StoragePoolMigStatus> records;
+    status summary = {};
+    if (updater.GetPools(fsPath.c_str(), records, summary) != 0 || records.size() != kPools)
+        return false;
+    for (const StoragePoolMigStatus &record : records)
+        if (record.migratedBlocks != 2 * perPool || record.migratedFiles != perPool)
+            return false;
+    return summary.migratedBlocks == 2 * total && summary.migratedFiles == total;
 }
 
 } // namespace
@@ -94,34 +128,30 @@
         fs::remove_all(fsPath);
         return;
     }
-    // A failed update doesn't stop the loop; the flag stays set and turns the whole result into a
-    // skipped row.
-    bool failed = false;
-    double ours = best([&] {
-        StoragePoolMigStatus amounts = {0, 1, 1, 0, 0};
-        for (int i = 0; i < kUpdates; ++i)
-            if (updater.UpdatePool(fsPath.c_str(), amounts, StatusAddMigAddShadow,
-                                   (unsigned)(i % kPools)) != 0)
-                failed = true;
-    });
-    updater.Close();
-    // Keeps the fastest of five runs. 1e30 is above any real time, so the first run replaces it;
-    // one failed run sets -1 and ends the rounds.
-    double theirs = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        double t = pythonLoop(path);
-        if (t < 0) {
-            theirs = -1;
+    // The sides take turns, so that a change of the machine's load falls on both alike. The first
+    // failure ends the rounds and turns the whole result into a skipped row.
+    const char *problem = nullptr;
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(updateLoop(updater, fsPath));
+        if (ours.back() < 0) {
+            problem = "an update failed";
             break;
         }
-        theirs = t < theirs ? t : theirs;
+        theirs.push_back(pythonLoop(path));
+        if (theirs.back() < 0) {
+            problem = "python3 did not run";
+            break;
+        }
     }
-    if (failed)
-        skipped(name, "an update failed");
-    else if (theirs < 0)
-        skipped(name, "python3 did not run");
+    if (problem == nullptr && !countersMatch(updater, fsPath))
+        problem = "the counters in the status file are wrong";
+    updater.Close();
+    if (problem != nullptr)
+        skipped(name, problem);
     else
-        row(name, "python lockf, pread, pwrite loop", ours, theirs, 0);
+        rowPair(name, "python lockf, pread, pwrite loop",
+                PairTiming{timingOf(ours), timingOf(theirs)}, 0);
     fs::remove_all(fsPath);
 }
 
